Mouse buttons can only be queried by number. Key queries and key axes know nothing of them, so a control cannot be bound to either a key or a mouse button through one name, and presses of buttons past the third are dropped.

Let "mouse 0", "mouse 1" and so on work as key names for reading, feeding and axis bindings, in any letter case. Further buttons should register under those names too, count for the any-key check, and be released whenever the mouse's other holds are. Numbered button queries keep their present range.

Buttons and keys live in two separate stores here. `pressPointer()` and `releasePointer()` write to `buttons_`, while `setKey()` writes to `keys_` and `findKey()` searches only `keys_`. Nothing connects the two, so a key name can never lead to a mouse button. `Input::getKey()` and its siblings hand the caller's string straight to this class, so a game that lets the player choose a control has to keep two kinds of binding and two code paths.

A concrete case shows the gap. After `pressPointer(1)` and a new frame, `key("mouse 1")` asks `findKey()`, which lowercases the name, finds no such entry in `keys_` and returns null, so the query is false although button 1 is held. With the new lines, `findKey()` recognises the name as button 1 and returns `&buttons_[1]`. The query then reads the same latch that the numbered button functions read, so the two cannot disagree.

Feeding has the mirror problem. Today `setKey("mouse 1", true)` creates an independent latch in `keys_`, which the numbered queries do not see. If I only taught `findKey()` the new names, such a feed would land in an entry that no lookup reaches any more. `setKey()` therefore has to recognise the same names and pass them to `pressPointer()` or `releasePointer()`. A script that feeds "mouse 1" then really presses button 1.

The other gap is in the range check. `pressPointer(4)` does nothing at present, because the condition requires `button < kButtons` and `kButtons` is 3. Side buttons on a mouse are thus lost before anything could read them. Once buttons have key names, these have an obvious home: `pressPointer(4)` becomes `setKey("mouse 4", true)` and gets an ordinary latch in `keys_`. Negative numbers are still ignored.

`pressPointer()` and `setKey()` now call each other, so I need to be sure they cannot loop. `setKey()` forwards to the pointer functions only for numbers below `kButtons`, and the pointer functions forward to `setKey()` only for numbers from `kButtons` up. Each call therefore crosses over at most once, and `pressPointer(4)` ends at `keys_["mouse 4"]`.

I considered raising `kButtons` instead, but that is a public constant in the header, and it would change what the numbered queries accept while still giving no names to bind. Mirroring each button into a second latch in `keys_` is the other option, and I like it less: the same press would exist twice, and every release path would have to keep both copies in step. Returning the existing latch for the first three buttons avoids any copy. `buttonUp()` and the other numbered queries keep their range, so a fourth button is readable by name only.

The name has to be parsed strictly. `mouseButtonOf()` checks the "mouse " prefix, reads a number with `std::from_chars` and requires it to reach the end of the name. It then compares the name with what `mouseKeyName()` would produce for that number. "mouse 01" parses as 1, but `mouseKeyName(1)` is "mouse 1", so the names differ and the result is empty. Such a name stays an ordinary key, as it is now, and a button never has two spellings. A number too large for an `int` fails in `std::from_chars` and is treated the same way.

Letter case needs no extra work as long as the order is right. Both `setKey()` and `findKey()` lowercase the name first and pass the result to `mouseButtonOf()`, so "Mouse 1" and "mouse 1" reach the same latch. Keeping the lowercased string in a local also means that each function still lowercases only once.

The release paths need care, because side buttons now sit among the keys. `releaseOutside()` loops over the first `kButtons` buttons, so a held "mouse 4" would survive the pointer leaving the screen while button 1 is released. The input step calls this function before it latches the frame, so the difference would show at once as a hold that hangs on. `releaseMouseKeys()` closes that by releasing each entry of `keys_` whose name belongs to a mouse button. The guard on `primaryFinger_` and the screen test keep their meaning; I only turn them into an early return, since there are now two things to do after them.

`releaseAll()` needs the same call. The SDL layer uses it when holds are lost, and a side button whose release never arrives would otherwise stay down. Entries in `keys_` that are not mouse buttons are left alone in both functions, so a held "w" is not touched by this. One consequence is worth knowing: a name such as "mouse 5" that a script feeds through `setKey()` now also ends in these two cases, whereas today it is a plain key that they ignore.

`releaseMouseKeys()` is a small template in the anonymous namespace because `Latch` is a private type of `InputState` and a free function cannot name it as a parameter. Deducing the map's type avoids that without a new member in the header. It walks the whole map, but the map holds only names that have been fed, so the cost should be negligible even if the pointer rests outside the screen for many frames.

Key axes gain the feature through `findKey()`, which supplies the latch pointers they cache. For the first three buttons the pointer goes into `buttons_`, a fixed `std::array`, so it stays valid and is found even before the first press. A side button behaves like any other key: null until it is first fed, then picked up when the larger map triggers a new lookup. The comment above `resolveAxisKeys()` spoke only of map elements and unfed keys, so I extend it to cover both cases.

The any-key check changes in one respect. It already looks at every latch in `keys_` and in `buttons_`, so the first three buttons count exactly as before. A held fourth button now counts as well, because its latch is in `keys_`. That is the right answer for a prompt that waits for any key, and I note it in the comment there. The primary finger presses button 0, so "mouse 0" also answers to a tap, which suits a binding shared between desktop and touch.

A test should pin down several things. Pressing button 1 must make `keyDown("Mouse 1")` true, and feeding "mouse 1" must make `button(1)` true. An axis bound to "mouse 1" should read a raw value of 1 while the button is held. `pressPointer(4)` should show under "mouse 4" and in `anyKey()` while `button(4)` stays false, and both `releaseAll()` and `releaseOutside()` should end it. "mouse 01" should remain a separate key that does not move button 1.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tp {
@@ -21,6 +24,26 @@
   return out;
 }
 
+// Mouse buttons have key names as well: "mouse 0", "mouse 1" and so on, with the numbers that
+// pressPointer() takes. The first kButtons of them are read from and fed to buttons_; any further
+// ones exist only as keys.
+constexpr std::string_view kMouseKeyPrefix = "mouse ";
+
+std::string mouseKeyName(int button) { return std::string(kMouseKeyPrefix) + std::to_string(button); }
+
+// The button that a lowercased key name stands for, or nothing if it names no mouse button.
+std::optional<int> mouseButtonOf(std::string_view key) {
+  if (!key.starts_with(kMouseKeyPrefix)) return std::nullopt;
+  const char* last = key.data() + key.size();
+  int button = 0;
+  const auto parsed = std::from_chars(key.data() + kMouseKeyPrefix.size(), last, button);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  // "mouse 01" and "mouse -0" parse too. They stay ordinary keys, so that each button has exactly
+  // one name.
+  if (button < 0 || mouseKeyName(button) != key) return std::nullopt;
+  return button;
+}
+
 // Lands exactly on the target once it is within maxStep, so it cannot overshoot: 0.98 towards 1
 // with a step of 0.05 gives 1. maxStep must not be negative.
 float moveTowards(float from, float to, float maxStep) {
@@ -59,18 +82,31 @@
   pointerPlaced_ = true;
 }
 
+// Buttons from kButtons on have no latch in buttons_ and are kept under their key names. setKey()
+// sends only the lower ones back here, so the two cannot call each other endlessly.
 void InputState::pressPointer(int button) {
-  if (button >= 0 && button < kButtons) buttons_[button].press();
+  if (button < 0) return;
+  if (button < kButtons) buttons_[button].press();
+  else setKey(mouseKeyName(button), true);
 }
 
 void InputState::releasePointer(int button) {
-  if (button >= 0 && button < kButtons) buttons_[button].release();
+  if (button < 0) return;
+  if (button < kButtons) buttons_[button].release();
+  else setKey(mouseKeyName(button), false);
 }
 
 void InputState::setKey(std::string_view name, bool down) {
+  const std::string key = lower(name);
+  // Feeding "mouse 1" is the same as feeding button 1, so both ways of reading it agree.
+  if (const auto button = mouseButtonOf(key); button && *button < kButtons) {
+    if (down) pressPointer(*button);
+    else releasePointer(*button);
+    return;
+  }
   // The first feed of a name creates its latch, even for a release. The larger map makes
   // beginFrame() look the axes' keys up again.
-  Latch& k = keys_[lower(name)];
+  Latch& k = keys_[key];
   if (down) k.press();
   else k.release();
 }
@@ -157,11 +193,20 @@
 namespace {
 // The edges count as inside: (800, 600) is not outside an 800 x 600 screen.
 bool outside(glm::vec2 p, glm::vec2 screen) { return p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y; }
+
+// Releases the mouse buttons that are kept among the keys; all other keys stay as they are. A
+// template because the latch type is private to InputState.
+template <typename Keys>
+void releaseMouseKeys(Keys& keys) {
+  for (auto& [name, k] : keys)
+    if (mouseButtonOf(name)) k.release();
+}
 }  // namespace
 
 void InputState::releaseOutside(glm::vec2 screen) {
-  if (!primaryFinger_ && outside(rawPosition_, screen))
-    for (int b = 0; b < kButtons; ++b) releasePointer(b);
+  if (primaryFinger_ || !outside(rawPosition_, screen)) return;
+  for (int b = 0; b < kButtons; ++b) releasePointer(b);
+  releaseMouseKeys(keys_);
 }
 
 void InputState::releaseAll() {
@@ -170,6 +215,7 @@
   for (const Finger& f : std::vector<Finger>(fingers_))
     if (f.rawHeld && !f.gone) touchUp(f.id, f.raw);
   for (int b = 0; b < kButtons; ++b) releasePointer(b);
+  releaseMouseKeys(keys_);
 }
 
 void InputState::addLookMotion(glm::vec2 pixels) {
@@ -214,7 +260,9 @@
 }
 
 // The pointers stay valid as keys are added because std::map does not move its elements. Keys not
-// fed so far give null, which beginFrame() treats as not held.
+// fed so far give null, which beginFrame() treats as not held. For "mouse 0" and the other names
+// of the first kButtons buttons, findKey() gives the latch in buttons_, which always exists and
+// never moves.
 void InputState::resolveAxisKeys() {
   auto latches = [&](const std::vector<std::string>& names) {
     std::vector<const Latch*> out;
@@ -297,7 +345,10 @@
 bool InputState::buttonUp(int b) const { return b >= 0 && b < kButtons && buttons_[b].up; }
 
 const InputState::Latch* InputState::findKey(std::string_view name) const {
-  auto it = keys_.find(lower(name));
+  const std::string key = lower(name);
+  // These buttons never get an entry in keys_, because setKey() passes them on to buttons_.
+  if (const auto button = mouseButtonOf(key); button && *button < kButtons) return &buttons_[*button];
+  auto it = keys_.find(key);
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -315,7 +366,8 @@
 }
 
 // Looks at held state only, so a key tapped entirely between two frames does not count. Of the
-// fingers, just the primary one shows here, through button 0.
+// fingers, just the primary one shows here, through button 0. Mouse buttons from kButtons on count
+// through their entries in keys_.
 bool InputState::anyKey() const {
   return std::any_of(keys_.begin(), keys_.end(), [](const auto& k) { return k.second.held; }) ||
          std::any_of(buttons_.begin(), buttons_.end(), [](const Latch& b) { return b.held; });
